A drop-down group goes stale as soon as it has been put into a menu or a tool bar. If an action, a nested group or a separator is added to it afterwards, the sub-menu that already exists does not show it. If the group gets a new title, the existing sub-menu and its tool button keep the old one. The order in which components set up their commands therefore decides what the user sees. A drop-down group should keep its existing sub-menus and buttons up to date with entries added later and with title changes. Groups placed inline should behave as they do today.

The group is an ordered list in private data. `add()` and `addSeparator()` append an entry to `d->entries`, and the comment at the top says it plainly: nothing reaches a widget until `addTo()` walks the list. That walk happens once per call, and the group keeps no record of the widgets it builds. Once `addTo()` returns, the list and the sub-menu are two separate copies of the same content.

The title has the same problem. `addTo()` constructs the sub-menu with `new QMenu(d->text, menu)` in a menu and `new QMenu(d->text, button)` in a bar, so the title is copied at that moment. `setText()` only assigns `d->text`. A later title therefore reaches sub-menus built afterwards and none of those that already exist.

A concrete case is a drop-down group with the title "Sorting" and one action A. After `addTo(menu)`, the sub-menu has the title "Sorting" and holds A. If B is then added and the title is set to "Order", the present code leaves the sub-menu as "Sorting" with A alone, while `d->entries` holds A and B and `d->text` is "Order". With the change, the same sub-menu reads "Order" and holds A, then B. A second `addTo()` at that point already gives the right result today, which shows that only the existing form is stale.

This matters because groups are filled from several places. The shell creates groups and nests them in one another, the command table adds commands to groups, and the project code sets up a drop-down group of its own. Whoever adds a command should not have to know whether the group already stands in a menu. At present a late command is simply missing from the sub-menu, with no error to point at the cause.

The cure is for the group to remember each drop-down form it builds. A small `DropDown` struct holds the sub-menu and, where the form stands in a bar, the tool button in front of it. Both are `QPointer`s, in line with how `Entry` guards its action and group, because the widgets belong to the menu or bar and can disappear without the group being told.

Only drop-down forms can follow the list this simply. The sub-menu is filled by the group alone, so its end is the correct place for the next entry. An inline group shares its container with whatever was put there before and after it, so a late entry would have to be inserted in the middle. Commands go through `Action::addTo`, which takes just a container and no position, so appending could put the entry in the wrong place. I therefore leave inline placement exactly as it is and say so in the comment at the top.

I also consider clearing each sub-menu and refilling it whenever the group changes. `Action` keeps one `popups` entry for every addition to a menu, with its index in `menuIds`. Refilling would probably record each earlier command again for the same menu, and the old indices might no longer be right. Appending just the new entry means one addition to each live sub-menu, so the records of the earlier commands are not disturbed.

To append a single entry I need the per-entry part of `addEntries()` on its own. The `switch` moves into an `addEntry()` template, and `addEntries()` becomes a loop over it. The cases themselves do not change: a destroyed action or group is still skipped, a nested group still chooses its own form, and a separator is still added with `addSeparator()`. Because a late entry takes the same path as an early one, a drop-down group added late becomes a sub-menu inside the existing sub-menu, and an inline one puts its entries at the end.

`Private::append()` then becomes the one way into the list. It stores the entry and passes it to `addEntry()` for each remembered sub-menu that still exists. Both `add()` overloads and `addSeparator()` call it, so the three kinds of entry cannot drift apart. The `connect()` in `add(QAction *)` stays where it is, right after the entry is stored, so the single toggled connection for each action is untouched.

Lifetime needs some care. Context menus also receive groups through `addTo(menu)`, and such a menu is probably made anew for each request. Without any cleanup, the list of remembered forms would grow by one with each of them for as long as the group lives. `Private::fill()` therefore drops the forms whose sub-menu is gone before it records the new one. Between two calls a dead form may linger, and the null checks in `append()` and `setText()` cover that interval.

I could instead connect to the `destroyed` signal of each sub-menu and remove its record at once. That needs another connection per form and has to deal with a group that dies before its menus. Guarded pointers with a cleanup at the next build cover both orders of destruction without extra connections. If the group goes first, its list goes with it, and the widgets stay with the menu or bar that owns them.

In a bar the title appears in two places: the sub-menu has it, and the button in front of it presumably shows the same text. `setText()` therefore updates both. In a menu there is no button, so that pointer is null and only `setTitle()` runs, which also updates the entry in the parent menu because `QMenu` takes the text of its menu action from the title. I do not skip the update when the new title equals the old one, since setting the same text again does no harm.

Two limits follow from the design. An inline group nested in a drop-down group does not pass on entries that it receives itself after the sub-menu was filled; that is the positioning problem again, so it behaves as before. Also, a form that has been built stays a drop-down if `setUsesDropDown(false)` is called later. It keeps following the group, while the next `addTo()` should place the entries inline.

A test should build a drop-down group with one action in a `QMenu`, then add an action, a separator and a nested group, and check the contents and order of the existing sub-menu. A second case should do the same in a `QToolBar` and check that both the button text and the sub-menu title follow `setText()`. A third should delete the menu and then call `add()` and `setText()`, which must be safe. The last should pin down that an inline group's menu stays unchanged after a late `add()`, since callers get that today.

@@ -1,10 +1,11 @@
 /*
- * Implements ActionGroup as an ordered list of entries kept in private data. add() and
- * addSeparator() only append; nothing reaches a widget until addTo() walks the list. addTo()
- * either spills the entries straight into the menu or bar, or, for a drop-down group, builds a
- * titled sub-menu first and fills that. In a bar, that sub-menu hangs behind an instant-popup tool
- * button. Exclusivity comes from actionToggled, which receives the toggled signal of every action
- * added.
+ * Implements ActionGroup as an ordered list of entries kept in private data. addTo() walks the
+ * list and either spills the entries straight into the menu or bar, or, for a drop-down group,
+ * builds a titled sub-menu first and fills that. In a bar, that sub-menu hangs behind an
+ * instant-popup tool button. A menu or bar that got the entries inline does not follow later
+ * changes of the group. Drop-down forms are remembered, so add(), addSeparator() and setText()
+ * also reach the sub-menus and buttons that still exist. Exclusivity comes from actionToggled,
+ * which receives the toggled signal of every action added.
  */
 #include "base/actiongroup.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ravo {
 
@@ -28,6 +31,15 @@
     QPointer<ActionGroup> group;
 };
 
+// One drop-down form built by addTo(). The widgets belong to the menu or bar they stand in, so they
+// can go away at any time.
+struct DropDown
+{
+    QPointer<QMenu> menu;
+    // Null where the sub-menu stands in a menu instead of a bar.
+    QPointer<QToolButton> button;
+};
+
 // Commands go through Action::addTo, so they record the menus and buttons they get.
 void addAction(QAction *action, QWidget *container)
 {
@@ -38,39 +50,70 @@
         container->addAction(action);
 }
 
-// QMenu and QToolBar alike.
+// Puts one entry at the end of the container, QMenu and QToolBar alike.
+template<typename Container>
+void addEntry(const Entry &entry, Container *container)
+{
+    switch (entry.kind) {
+    case Entry::Command:
+        if (entry.action)
+            addAction(entry.action, container);
+        break;
+    case Entry::Group:
+        // The nested group decides its own form, so a nested drop-down group becomes a
+        // sub-menu inside this container.
+        if (entry.group)
+            entry.group->addTo(container);
+        break;
+    case Entry::Separator:
+        container->addSeparator();
+        break;
+    }
+}
+
 template<typename Container>
 void addEntries(const QList<Entry> &entries, Container *container)
 {
-    for (const Entry &entry : entries) {
-        switch (entry.kind) {
-        case Entry::Command:
-            if (entry.action)
-                addAction(entry.action, container);
-            break;
-        case Entry::Group:
-            // The nested group decides its own form, so a nested drop-down group becomes a
-            // sub-menu inside this container.
-            if (entry.group)
-                entry.group->addTo(container);
-            break;
-        case Entry::Separator:
-            container->addSeparator();
-            break;
-        }
-    }
+    for (const Entry &entry : entries)
+        addEntry(entry, container);
 }
 } // namespace
 
 class ActionGroup::Private
 {
 public:
+    // Adds the entry to the list and to the drop-down sub-menus that already exist.
+    void append(const Entry &entry);
+    // Fills a new drop-down sub-menu and remembers it, with its button if it has one.
+    void fill(QMenu *sub, QToolButton *button = nullptr);
+
     QList<Entry> entries;
+    QList<DropDown> built;
     QString text;
     bool exclusive = true;
     bool dropDown = false;
 };
 
+void ActionGroup::Private::append(const Entry &entry)
+{
+    entries.append(entry);
+    // A sub-menu holds the earlier entries of this group alone, so its end is the right place.
+    for (const DropDown &form : built) {
+        if (form.menu)
+            addEntry(entry, form.menu.data());
+    }
+}
+
+void ActionGroup::Private::fill(QMenu *sub, QToolButton *button)
+{
+    addEntries(entries, sub);
+    // Forget the forms that are gone, or a group shown in one short-lived context menu after
+    // another would collect them without end.
+    const auto gone = [](const DropDown &form) { return form.menu.isNull(); };
+    built.erase(std::remove_if(built.begin(), built.end(), gone), built.end());
+    built.append(DropDown{sub, button});
+}
+
 ActionGroup::ActionGroup(QObject *parent, const QString &name)
     : QObject(parent)
     , d(new Private)
@@ -89,19 +132,19 @@
         return;
     // Adding the same action twice makes two entries, so it shows twice, while UniqueConnection
     // keeps a single toggled connection.
-    d->entries.append({Entry::Command, action, nullptr});
+    d->append({Entry::Command, action, nullptr});
     connect(action, &QAction::toggled, this, &ActionGroup::actionToggled, Qt::UniqueConnection);
 }
 
 void ActionGroup::add(ActionGroup *group)
 {
     if (group)
-        d->entries.append({Entry::Group, nullptr, group});
+        d->append({Entry::Group, nullptr, group});
 }
 
 void ActionGroup::addSeparator()
 {
-    d->entries.append({Entry::Separator, nullptr, nullptr});
+    d->append({Entry::Separator, nullptr, nullptr});
 }
 
 QString ActionGroup::text() const
@@ -112,6 +155,13 @@
 void ActionGroup::setText(const QString &text)
 {
     d->text = text;
+    // Sub-menus and buttons carry their own copy of the title.
+    for (const DropDown &form : d->built) {
+        if (form.menu)
+            form.menu->setTitle(text);
+        if (form.button)
+            form.button->setText(text);
+    }
 }
 
 bool ActionGroup::isExclusive() const
@@ -155,7 +205,7 @@
     // The sub-menu lives as long as the menu that shows it.
     auto *sub = new QMenu(d->text, menu);
     menu->addMenu(sub);
-    addEntries(d->entries, sub);
+    d->fill(sub);
 }
 
 void ActionGroup::addTo(QToolBar *bar) const
@@ -171,7 +221,7 @@
     auto *sub = new QMenu(d->text, button);
     button->setMenu(sub);
     bar->addWidget(button);
-    addEntries(d->entries, sub);
+    d->fill(sub, button);
 }
 
 void ActionGroup::actionToggled(bool on)
